The websocket origin tests claim more than they check. The test that cuts a request at each length says it hands over a buffer of exactly that length, but the text always has a zero byte behind it, so a lookup that reads past the end can go unnoticed. It also passes when the header is never found, or when the value is too short. Make it fail in those cases. The header table and the origin validity checks should also run on unterminated text, and the allowed list needs a case where entries and origins are pieces of a longer text.

The cut test promises in its comment that the request comes in a buffer of exactly each length, and the code does not keep that promise. It builds each cut with `request.substr(0, n)`, which yields a `std::string`. Such a string always keeps a zero byte at index `n`, and for short texts the bytes usually sit inside the string object with spare room behind them. A lookup that reads one byte too many therefore reads valid memory, and a memory checker has no reason to complain.

The second weakness is in what the loop expects. All three checks sit inside `if (ws_header_value(...))`, and nothing checks the return value itself. A lookup that returns false for every cut passes the whole loop, even for the complete request. The comment there excuses a missing header for cuts before the value, but the code excuses it everywhere.

The third weakness is the comparison with the expected text. It takes a prefix of `http://a.example` as long as the value that came back, so any shorter prefix is accepted. If the lookup returned an empty value for the complete request, the test would still pass. The expected text has to come from the length of the cut, not from the answer under test.

For the buffers I want a small helper that copies a text into a heap array of exactly its size and exposes a `std::string_view` of it. `std::vector<char>` would come close, but its `data()` may be null for an empty vector, and its capacity is not promised to equal its size. `new char[n]` gives exactly `n` bytes and a non-null pointer even when `n` is 0. The view is declared after the owning pointer, so it can be initialised from it safely.

An exact allocation only helps when the tests run under a memory checker, and I have to assume that some builds do without one. So I also pass the front of the whole request with `n` as its length. There the bytes behind the cut are more of the same line, and a lookup that ignores the length returns too long a value in any build. The two variants complement each other, so the loop runs both for each length.

Take `n` equal to 40. `Origin:` ends at offset 32 and the value starts at offset 33, so the cut holds seven bytes of it, `http://`. Today the byte at index 40 is the string's terminator, and a lookup that only peeks at it goes unnoticed. With the new lines that index lies outside the allocation in the first variant and is the letter `a` in the second. The expected value is exactly `http://`, so `http://a` or `http:/` both fail.

I also need to settle from which length the header must be found. The declared contract of `ws_header_value` is that it returns the value of the first header line that names the header, without the blanks around it, and false when no such line exists. The table already has a last line without a line end and a header with an empty value, both of which are found. So I expect false for lengths below 32 and true from 32 on, with an empty value at 32 and 33. For the complete request of 53 bytes, a result of false passes today and fails with the new check.

The bounds checks need a small change of form. On failure, GoogleTest prints a `const char *` as a C string, which would read past an unterminated buffer while it reports the problem. I keep both comparisons but write them with `EXPECT_TRUE`, so that only the condition is printed. The failure messages carry the cut length instead, because one loop covers many lengths.

The same terminator hides behind the other inputs. The table test passes `tc.request.data()`, and the validity loops pass string literals, so both get the exact copy. In the table test the copy must be a named local, because `value` points into it until the last check. In the validity loops a temporary is enough, since it lives until the end of the full expression that makes the call.

The allowed list takes `std::string_view` on both sides, so its entries and the origin asked for may each be a piece of a longer text. I add a case with the same origin once as an exact copy and once as the front of `https://device.example.evil.example`. Each form is listed in turn and both must be allowed, while the longer text stays refused. This pins down that the comparison goes by the length of the views and not by a terminator. These expectations follow from the declared contracts, so I expect the program to meet them without any change.

@@ -3,12 +3,28 @@
 // origins at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "websocket/handshake.h"
 #include "websocket/origin.h"
 
 namespace {
+
+// A copy of a text in an allocation of exactly its size. No zero byte follows it, unlike in a
+// std::string or a literal, so a memory checker sees any read behind its end.
+struct exact_copy {
+    std::unique_ptr<char[]> bytes;
+    std::string_view view;
+
+    explicit exact_copy(std::string_view text)
+        : bytes(new char[text.size()]), view(bytes.get(), text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+};
 
 // One lookup of a header in a request, with the value it must give or null if it must not be
 // found.
@@ -53,7 +69,8 @@
     // A marker that no row expects as a value, so that a write to the output on a failed lookup is
     // noticed.
     std::string_view value = "untouched";
-    bool found = ws_header_value(tc.request.data(), tc.request.size(), tc.header, &value);
+    const exact_copy request(tc.request);
+    bool found = ws_header_value(request.view.data(), request.view.size(), tc.header, &value);
     // A header with an empty value is found and gives "", which differs from null; callers can
     // tell it from a missing one.
     EXPECT_EQ(found, tc.value != nullptr);
@@ -70,23 +87,33 @@
                              return std::string(info.param.name);
                          });
 
-// The value never reaches past the request, however it is cut: the request
-// handed over in a buffer of exactly each length.
+// The value never reaches past the request, however it is cut. Each length is
+// handed over twice: in a buffer of exactly that size, and as the front of the
+// whole request, where a lookup that reads on finds more of the same line.
 TEST(HeaderValue, EveryCutOfTheRequestStaysInside)
 {
-    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nOrigin: http://a.example\r\n\r\n";
+    const std::string origin = "http://a.example";
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nOrigin: " + origin + "\r\n\r\n";
+    const size_t value_begin = request.find(origin);
+    // One blank stands between the colon and the value.
+    const size_t name_end = value_begin - 1;
     // Runs from the empty request to the whole one, both included.
     for (size_t n = 0; n <= request.size(); ++n) {
-        std::string cut = request.substr(0, n);
-        std::string_view value;
-        // Cuts before the value may give no header at all; that is allowed, and only a value that
-        // is found gets checked.
-        if (ws_header_value(cut.data(), cut.size(), "Origin", &value)) {
-            // The value is a view into the request, so its pointers can be compared with the
-            // bounds of the cut.
-            EXPECT_GE(value.data(), cut.data());
-            EXPECT_LE(value.data() + value.size(), cut.data() + cut.size());
-            EXPECT_EQ(std::string(value), std::string("http://a.example").substr(0, value.size()));
+        const exact_copy cut(std::string_view(request).substr(0, n));
+        // As much of the value as the cut holds.
+        const std::string expected = n > value_begin ? origin.substr(0, n - value_begin) : "";
+        for (const char *data : {cut.view.data(), request.data()}) {
+            std::string_view value;
+            bool found = ws_header_value(data, n, "Origin", &value);
+            // The line names the header as soon as the cut includes the colon.
+            EXPECT_EQ(found, n >= name_end) << "cut to " << n;
+            if (found) {
+                // The value is a view into the request, so its pointers can be compared with the
+                // bounds of the cut. EXPECT_GE would print them as zero-terminated texts.
+                EXPECT_TRUE(value.data() >= data) << "cut to " << n;
+                EXPECT_TRUE(value.data() + value.size() <= data + n) << "cut to " << n;
+                EXPECT_EQ(value, expected) << "cut to " << n;
+            }
         }
     }
 }
@@ -121,6 +148,22 @@
     EXPECT_FALSE(none.allows("https://device.example"));
 }
 
+// Entries and origins end where their views end, whatever text follows them.
+TEST(OriginList, ViewsIntoALongerText)
+{
+    const std::string_view origin = "https://device.example";
+    const std::string longer = std::string(origin) + ".evil.example";
+    const exact_copy alone(origin);
+    const std::string_view front = std::string_view(longer).substr(0, origin.size());
+    for (std::string_view listed : {alone.view, front}) {
+        ws_origin_list list;
+        list.origins[list.count++] = listed;
+        EXPECT_TRUE(list.allows(alone.view));
+        EXPECT_TRUE(list.allows(front));
+        EXPECT_FALSE(list.allows(longer));
+    }
+}
+
 TEST(OriginList, WhatIsAnOrigin)
 {
     // A scheme, "://" and a host are enough, with an optional port and at most one slash at the
@@ -128,13 +171,13 @@
     // letter case.
     for (const char *ok : {"https://device.example", "http://127.0.0.1:8000", "http://[::1]:8080",
                            "http://x/", "null", "NULL", "chrome-extension://abcdef"})
-        EXPECT_TRUE(ws_origin_valid(ok)) << ok;
+        EXPECT_TRUE(ws_origin_valid(exact_copy(ok).view)) << ok;
     // Each text breaks one rule: no scheme, no host, something behind the host other than a single
     // slash, or a blank, control character or byte outside ASCII.
     for (const char *bad : {"", "device.example", "://x", "http://", "http:///",
                             "http://x/path", "http://x//", "http://a b", "http://x\t",
                             "http://\x7f", "http://caf\xc3\xa9"})
-        EXPECT_FALSE(ws_origin_valid(bad)) << bad;
+        EXPECT_FALSE(ws_origin_valid(exact_copy(bad).view)) << bad;
 }
 
 } // namespace
